The commit test for received time, state and keywords says that a message committed as new is stored without an info part. It would still pass if that file's name carried flags. The suffix checks also match any stored name, not the file of the message just committed. The test should pin each committed message to its own file's full name and directory, and notice stray files in cur/ or new/.

The table in this test gives each row a suffix for the stored file's name, but that suffix is only checked after all rows are committed. At that point the names from cur/ go into one vector, the first name from new/ is added with "@new" appended, and each row asks whether exactly one name ends with its suffix. For the row with an empty suffix, the string searched for is "@new", which the test itself has just attached. That comparison therefore says nothing about the real name, although the comment above the row promises that there is no info part.

Take a message whose key is K, committed with MSG_STATE_NEW | MSG_STATE_SEEN. If the store wrongly named its file K:2,S in new/, the present lines would build "K:2,S@new", find one match for "@new" and pass. The state comparison in the loop need not catch this either, because a listing may well ignore the info part of files in new/. With the new lines the expected name is K followed by the empty suffix. The directory holds only K:2,S, so the count is 0 and the test fails. With a file correctly named K the count is 1.

The pool of names has two more weaknesses. A match is never tied to the message that the row committed, so the name check alone would accept two files that carry each other's suffixes. Stray files also slip through: a second file in new/ is never looked at, and an extra file in cur/ goes unnoticed if its name ends in none of the expected suffixes. If new/ were empty, at(0) would throw std::out_of_range instead of producing a readable failed expectation.

I move the name check into the loop, where the listed message is already matched by dwId. MESSAGEPROPS documents the key of a Maildir message as the file's base name, so m_strKey plus m_pszSuffix is the complete file name. I could keep the pool and only add a check that the name in new/ has no ":2,", but that would leave the other rows unconnected to their messages. The expected directory becomes a column of the table, so that each row states its whole outcome and the loop does not have to derive the directory from the state bits. The old check required each suffix exactly once across the pool. To keep that strength, I finish with the file counts: the table has four rows for cur/ and one for new/.

The expectations follow from what the test already requires. Four distinct suffixes each match one name in cur/, and the message committed as new is found in new/ after the listing has run. That its name has no info part rests on the row's comment, which I take to describe the store's behaviour. Whoever adds a row later has to adjust the final counts, which is a small price for noticing stray files. The existing checks on keywords, state, received time, key length and the empty tmp/ stay as they are.

@@ -506,16 +506,17 @@
     {
         DWORD m_dwState;
         const char* m_pszKeywords;
-        const char* m_pszSuffix; ///< of the stored file's name
+        const char* m_pszSub;    ///< directory the message is stored in
+        const char* m_pszSuffix; ///< of the stored file's name, all that follows the key
         const char* m_pszListed; ///< keywords as the listing gives them
     } arrRows[] = {
-        {MSG_STATE_SEEN | MSG_STATE_ANSWERED | MSG_STATE_FLAGGED, "", ":2,FRS", ""},
-        {0, "", ":2,", ""},
-        {MSG_STATE_SEEN, "todo $Label1", ":2,Sac", "$Label1 todo"},
+        {MSG_STATE_SEEN | MSG_STATE_ANSWERED | MSG_STATE_FLAGGED, "", "cur", ":2,FRS", ""},
+        {0, "", "cur", ":2,", ""},
+        {MSG_STATE_SEEN, "todo $Label1", "cur", ":2,Sac", "$Label1 todo"},
         // a name the folder does not know is dropped; a bare letter stands for itself
-        {MSG_STATE_DRAFT | MSG_STATE_PASSED, "unknown x", ":2,DPx", "x"},
+        {MSG_STATE_DRAFT | MSG_STATE_PASSED, "unknown x", "cur", ":2,DPx", "x"},
         // new: into new/, without an info part
-        {MSG_STATE_NEW | MSG_STATE_SEEN, "Junk", "", ""},
+        {MSG_STATE_NEW | MSG_STATE_SEEN, "Junk", "new", "", ""},
     };
     for (const auto& row : arrRows)
     {
@@ -545,22 +546,18 @@
                                                                          : ~DWORD{MSG_STATE_NEW}));
                 EXPECT_EQ(msg.m_nReceived, FileTimeToU64(commit.ftReceived));
                 EXPECT_TRUE(msg.m_strKey.size() > 10);
+                // The key is the file's base name, so key and suffix together are the whole name
+                // of this message's own file.
+                const std::string strFile = msg.m_strKey + row.m_pszSuffix;
+                const auto vecNames = maildir.List("", row.m_pszSub);
+                EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), strFile), 1)
+                    << row.m_pszSub << "/" << strFile;
             }
         EXPECT_TRUE(bFound) << row.m_pszSuffix;
     }
-    std::vector<std::string> vecNames = maildir.List("", "cur");
-    // The single file in new/ is tagged "@new" so the last row can be matched like the others.
-    vecNames.push_back(maildir.List("", "new").at(0) + "@new");
-    for (const auto& row : arrRows)
-    {
-        const std::string strWant = *row.m_pszSuffix ? row.m_pszSuffix : "@new";
-        // Each expected suffix must end exactly one stored name. ":2," matches only the file with
-        // an empty flag part, since every other name ends in a letter.
-        EXPECT_EQ(std::count_if(vecNames.begin(), vecNames.end(),
-                                [&](const std::string& str) { return str.ends_with(strWant); }),
-                  1)
-            << strWant;
-    }
+    // One file per row and no other: four rows go to cur/ and the last one to new/.
+    EXPECT_EQ(maildir.List("", "cur").size(), 4u);
+    EXPECT_EQ(maildir.List("", "new").size(), 1u);
     EXPECT_TRUE(maildir.List("", "tmp").empty());
 }
 
